The sine download test puts pitch, velocity levels, notes sent under a hold and a free while a note sounds into one client run. The first check that fails hides the rest, and the test reports only an exit code. Split these behaviours so each passes or fails on its own, with a server of its own and with the existing checks kept. Coverage is also thin: no key below the unity note is measured, only three velocities are compared, and two notes never sound together. Please cover a lower key, more velocities, and two held keys where one ends first.

The client child `dl_client` is one long function. It attaches, checks that nothing is reserved, downloads the sine instrument onto channel 0, and then goes through four subjects in a row: pitch, level against velocity, notes written while a download holds the engine, and a free while the note sounds. Each check is a `CHECK_OR` that returns an exit code from the child, and the one test that runs it compares that code with 0.

The consequence is that the first failure ends everything after it. Suppose key 72 measures 870 Hz instead of 882 Hz. The tolerance is 0.002 relative, about 1.8 Hz, so the child returns 11 and the test reports that 11 is not 0. Nobody learns whether levels, the hold or the free still work, although none of them depends on the pitch being right. After the split the same fault fails the pitch test, while the level, hold and free tests still run and give their own answers.

The subjects are nearly independent already. What they share is the beginning: an attached client, a budget of 0, the sine on channel 0, no hold, and a card running at `kRate`. I move that into `StartWithSine`, which returns 0 or the code of the check that failed, so the codes 2 to 6 keep their meaning in every sine client. Each child calls it first and passes a non-zero result on.

The end needs the same care. The single client finishes with a free-all, so the server is told to shut down with no instrument loaded. If the pitch or level child simply returned after its last note, the server would stop with the sine still loaded. That is a different situation, and the server's exit status is part of the test. So the pitch, chord, level and hold children end through `FreeEverything`, which frees all instruments and checks that the reserved count is 0. The free child already ends with its own free-all on an empty list.

I considered keeping one client and collecting failures instead of returning at the first one. That would let later subjects run, but on whatever state the failed one left behind: a note that never ended would spoil every silence check after it. A fresh server for each subject avoids that. The price is a few more server starts, which I accept, since the other tests of this fixture also start a server each.

The hold and free checks compare the reserved count with `reservedBefore`, which the beginning has already required to be 0. With the beginning in its own function that variable has no reason to travel, so those two checks compare with 0 directly. They are exactly as strict as before.

On coverage, the pitch loop plays keys 60, 72 and 67, so every expected ratio is 1 or more and the sample is never slowed down. Key 48 gives an expected 441 × 2^(-1) = 220.5 Hz from the same formula, with a tolerance of about 0.44 Hz. I put the formula into `KeyHz`, because the chord client needs it too and two copies could drift apart.

The level loop compares 127, 80 and 40 with the articulation's curve. I add 100 and 64, which lie between those points, so a bend in the wrong place has less room to hide. The expected ratio still comes from `KxCurveValue` and the 3 percent tolerance is unchanged. Velocity 127 has to stay first, because `full` is taken from it and every later ratio divides by it.

The larger gap is polyphony. Every note in the pitch and level loops is released, and the client waits for silence before the next one starts. If an engine let a second note replace the first, each of these checks would still pass. The new chord client measures keys 60 and 67 alone, then holds both together and requires each to be present.

Peak and RMS cannot tell which of two notes is sounding, so I add `LevelAt`, which correlates the frames with a sine and a cosine at one frequency and returns the amplitude of that component. Over 0.25 s, the 660.75 Hz of key 67 leaks at most about 0.6 percent of its own level into the measurement at 441 Hz. If key 60 were dropped from the chord, its component would therefore be far below the share of 0.5 that I ask for, and the child would return 63. I choose half rather than the 3 percent tolerance because the question here is whether a voice is missing, not how exactly the mix adds up.

After that, key 60 is released while key 67 stays down. `WaitSilence` is no use there, because the other note keeps the tap busy. `WaitFaded` listens in quarter-second pieces until the component at 441 Hz is at most 5 percent of its level alone, which is well above the leakage. Then the remaining sound must measure 660.75 Hz within the usual pitch tolerance and keep at least half its level. A note-off that ended both voices, or the wrong one, fails at one of these points.

Empty captures need attention, because `Listen` returns no frames when the tap stops advancing. `LevelAt` answers 0 for them, which is right for the presence checks, since they must then fail. In the fade wait a 0 would look like success, so `WaitFaded` also requires that frames arrived.

On the test side, `SineFile` currently writes the file and also hands back the velocity curve through a reference, which only the level test wants. I separate reading the curve into `SineVelocityCurve`, so the other tests ask only for the file. A fixture helper, `RunAgainstServer`, starts a server, runs one client and checks both exit codes. It stops at once if the server did not come up, since a client without an engine would only add a second, misleading failure.

I keep the existing test name for the pitch case, as hearing what was downloaded is still what it shows, and give the other four names of their own. The loop that tries to get a note in under the hold keeps its logic, its eight attempts and its checks. What these tests should pin down is that each subject stands on its own server, and that two held keys sound and end independently.

@@ -1,9 +1,10 @@
 // Downloads end to end, between real processes: a server that runs InitDriver with the engine
 // module and the DSP station in its kernel host, plays port 0 through the station to the null
-// card and taps the engine's output; a client that downloads Orb files through the mailbox,
-// plays notes through the MIDI ring and measures what the engine rendered: the pitch of a sine
-// sample on two keys, its level at three velocities, silence after notes sent while a download
-// held the engine, and a free while the note sounds that leaves the budget where it was.
+// card and taps the engine's output; clients that download Orb files through the mailbox,
+// play notes through the MIDI ring and measure what the engine rendered. One client, with a
+// server of its own, for each behaviour of a sine sample: its pitch on keys around the unity
+// note, two keys held together, its level at five velocities, silence after notes sent while a
+// download held the engine, and a free while the note sounds that leaves the budget where it was.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -225,6 +226,29 @@
             sum += double(s) * s;
         return f.empty() ? 0 : std::sqrt(sum / double(f.size()));
     }
+    // The amplitude of the component at `hz` (both channels averaged), 0 for no frames.
+    static double LevelAt(const std::vector<std::int16_t>& f, double hz)
+    {
+        const std::size_t frames = f.size() / 2;
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double s = (double(f[2 * i]) + f[2 * i + 1]) / 2;
+            const double phase = 2 * kPi * hz * double(i) / kRate;
+            re += s * std::cos(phase);
+            im += s * std::sin(phase);
+        }
+        return frames ? 2 * std::hypot(re, im) / double(frames) : 0;
+    }
+    // Waits for the component at `hz` to fall to `level` while other notes go on, bounded.
+    bool WaitFaded(double hz, double level) const
+    {
+        return rt::WaitUntil(
+            [&] {
+                const std::vector<std::int16_t> f = Listen(0.25, 0.25);
+                return !f.empty() && LevelAt(f, hz) <= level;
+            },
+            kWaitMs);
+    }
     static int Peak(const std::vector<std::int16_t>& f)
     {
         int peak = 0;
@@ -237,38 +261,112 @@
     Arena* arena = nullptr;
 };
 
-// args: the sine instrument file, a file large enough to keep a download busy.
-ORBI_TEST_CHILD(dl_client)
-{
-    Client c;
+// The sine instrument's frequency on a key: the key's pitch from the sample's unity note 60.
+double KeyHz(unsigned key)
+{
+    return kSineHz * std::pow(2.0, (int(key) - 60) / 12.0);
+}
+
+// How every sine client starts: an engine with nothing reserved, then the sine instrument on
+// channel 0. Answers 0, or the exit code of the check that failed.
+int StartWithSine(Client& c, const std::string& path)
+{
     CHECK_OR(c.Attach(), 2, "no engine");
-    const std::uint32_t reservedBefore = c.Reserved();
-    CHECK_OR(reservedBefore == 0, 3, "reserved %u before any download", reservedBefore);
-
-    // The sine instrument on channel 0.
-    CHECK_OR(c.Download(args.at(0), 0) == 0, 4, "the sine did not download");
+    CHECK_OR(c.Reserved() == 0, 3, "reserved %u before any download", c.Reserved());
+    CHECK_OR(c.Download(path, 0) == 0, 4, "the sine did not download");
     const std::uint32_t sine = c.HandleOn(0);
     CHECK_OR(sine != 0 && c.Hold() == 0, 5, "no instrument on channel 0, or the engine still held");
     const auto* hw = static_cast<const tagKXHwOutput*>(c.arena->bytes(c.block->hwOutput.offset, sizeof(tagKXHwOutput)));
     CHECK_OR(hw && hw->outputRate == kRate, 6, "the card does not run at %u Hz", kRate);
-
-    // Pitch: the key's pitch from the sample's unity note 60.
-    for (std::uint8_t key : {60, 72, 67}) {
+    return 0;
+}
+
+// How a client that still has instruments loaded ends: the server is left with none. Answers
+// as StartWithSine does.
+int FreeEverything(const Client& c)
+{
+    CHECK_OR(RlSendCommand(KXCMD_FREE_ALL_INSTRUMENTS, 0, 0, false) == 0, 70, "the last free-all failed");
+    CHECK_OR(c.Reserved() == 0, 71, "the last free-all left %u reserved", c.Reserved());
+    return 0;
+}
+
+// args: the sine instrument file. The pitch on the unity note, above it and below it.
+ORBI_TEST_CHILD(dl_pitch)
+{
+    Client c;
+    if (const int rc = StartWithSine(c, args.at(0)))
+        return rc;
+
+    for (std::uint8_t key : {60, 72, 67, 48}) {
         CHECK_OR(c.Note(0x90, key, 127), 10, "note refused");
         const std::vector<std::int16_t> f = c.Listen(0.4, 0.25);
         CHECK_OR(c.Note(0x80, key, 0), 10, "note refused");
-        const double expected = kSineHz * std::pow(2.0, (key - 60) / 12.0);
+        const double expected = KeyHz(key);
         const double measured = rt::MeasuredFrequency(f) * kRate;
         std::fprintf(stderr, "key %u: %.2f Hz (expected %.2f), rms %.0f\n", key, measured, expected, Client::Rms(f));
         CHECK_OR(std::abs(measured - expected) <= expected * kPitchTolerance, 11, "key %u measures %.2f Hz", key, measured);
         CHECK_OR(c.WaitSilence(), 12, "the note never ended");
     }
-
-    // Level: the steady level at three velocities follows the articulation's velocity curve.
-    const std::string& velocityArgs = args.at(2);
-    const std::uint32_t curve = static_cast<std::uint32_t>(std::stoul(velocityArgs));
+    return FreeEverything(c);
+}
+
+// Shares of a key's level alone: what it keeps at least beside another note (a missing voice
+// measures next to nothing), and what counts as ended while the other note goes on.
+constexpr double kChordShare = 0.5;
+constexpr double kFadedShare = 0.05;
+
+// args: the sine instrument file. Two keys held together both sound, and the end of one leaves
+// the other sounding at its own pitch.
+ORBI_TEST_CHILD(dl_chord)
+{
+    Client c;
+    if (const int rc = StartWithSine(c, args.at(0)))
+        return rc;
+
+    constexpr std::uint8_t kKeys[2] = {60, 67};
+    double alone[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        CHECK_OR(c.Note(0x90, kKeys[i], 127), 60, "note refused");
+        alone[i] = Client::LevelAt(c.Listen(0.4, 0.25), KeyHz(kKeys[i]));
+        CHECK_OR(c.Note(0x80, kKeys[i], 0), 60, "note refused");
+        CHECK_OR(alone[i] > 100, 61, "key %u alone is quiet: %.1f", unsigned(kKeys[i]), alone[i]);
+        CHECK_OR(c.WaitSilence(), 62, "the note never ended");
+    }
+
+    for (std::uint8_t key : kKeys)
+        CHECK_OR(c.Note(0x90, key, 127), 60, "note refused");
+    const std::vector<std::int16_t> chord = c.Listen(0.4, 0.25);
+    for (int i = 0; i < 2; ++i) {
+        const double level = Client::LevelAt(chord, KeyHz(kKeys[i]));
+        std::fprintf(stderr, "key %u: level %.1f alone, %.1f in the chord\n", unsigned(kKeys[i]), alone[i], level);
+        CHECK_OR(level >= alone[i] * kChordShare, 63, "key %u is missing from the chord", unsigned(kKeys[i]));
+    }
+
+    // The first key ends, the second stays down.
+    CHECK_OR(c.Note(0x80, kKeys[0], 0), 60, "note refused");
+    CHECK_OR(c.WaitFaded(KeyHz(kKeys[0]), alone[0] * kFadedShare), 64, "key %u never ended", unsigned(kKeys[0]));
+    const std::vector<std::int16_t> rest = c.Listen(0.25, 0.25);
+    const double expected = KeyHz(kKeys[1]);
+    const double measured = rt::MeasuredFrequency(rest) * kRate;
+    CHECK_OR(Client::LevelAt(rest, expected) >= alone[1] * kChordShare, 65, "key %u ended with the other", unsigned(kKeys[1]));
+    CHECK_OR(std::abs(measured - expected) <= expected * kPitchTolerance, 66, "the key left measures %.2f Hz, not %.2f",
+             measured, expected);
+    CHECK_OR(c.Note(0x80, kKeys[1], 0), 60, "note refused");
+    CHECK_OR(c.WaitSilence(), 62, "the note never ended");
+    return FreeEverything(c);
+}
+
+// args: the sine instrument file, the velocity curve of its articulation. The steady level at
+// five velocities follows that curve.
+ORBI_TEST_CHILD(dl_level)
+{
+    Client c;
+    if (const int rc = StartWithSine(c, args.at(0)))
+        return rc;
+
+    const std::uint32_t curve = static_cast<std::uint32_t>(std::stoul(args.at(1)));
     double full = 0;
-    for (std::uint8_t velocity : {127, 80, 40}) {
+    for (std::uint8_t velocity : {127, 100, 80, 64, 40}) {  // full velocity first: the others are shares of it
         CHECK_OR(c.Note(0x90, 60, velocity), 20, "note refused");
         const std::vector<std::int16_t> f = c.Listen(0.5, 0.25);
         CHECK_OR(c.Note(0x80, 60, 0), 20, "note refused");
@@ -283,6 +381,15 @@
                  velocity, rms / full, expected);
         CHECK_OR(c.WaitSilence(), 23, "the note never ended");
     }
+    return FreeEverything(c);
+}
+
+// args: the sine instrument file, a file large enough to keep a download busy.
+ORBI_TEST_CHILD(dl_hold)
+{
+    Client c;
+    if (const int rc = StartWithSine(c, args.at(0)))
+        return rc;
 
     // Notes sent while a download holds the engine are never heard: a note-on on channel 0 is
     // written while the hold word is seen set before and after the write, then the tap stays
@@ -310,11 +417,20 @@
         for (unsigned ch = 0; ch < 16; ++ch)
             CHECK_OR(ch == 0 || c.block->ports[0].channelInstrument[ch].offset == 0, 33, "the large file is on a channel");
         CHECK_OR(RlSendCommand(KXCMD_FREE_ALL_INSTRUMENTS, 0, 0, false) == 0, 34, "free-all failed");
-        CHECK_OR(c.Reserved() == reservedBefore, 35, "free-all left %u reserved", c.Reserved());
+        CHECK_OR(c.Reserved() == 0, 35, "free-all left %u reserved", c.Reserved());
         CHECK_OR(c.Download(args.at(0), 0) == 0, 36, "the sine did not download again");
         std::fprintf(stderr, "download attempt %d: %s\n", attempt, heldNote ? "a note was sent under the hold" : "no note got in");
     }
     CHECK_OR(heldNote, 37, "no note was ever sent while the engine was held");
+    return FreeEverything(c);
+}
+
+// args: the sine instrument file.
+ORBI_TEST_CHILD(dl_free)
+{
+    Client c;
+    if (const int rc = StartWithSine(c, args.at(0)))
+        return rc;
 
     // Freeing the instrument while it sounds: the server stays, the tap goes silent, and the
     // budget is exactly what it was before the first download.
@@ -324,7 +440,7 @@
     const std::uint32_t handle = c.HandleOn(0);
     CHECK_OR(RlSendCommand(KXCMD_FREE_INSTRUMENT, 0, handle, false) == 0, 42, "the free failed");
     CHECK_OR(c.block->ports[0].channelInstrument[0].offset == 0, 43, "channel 0 still names it");
-    CHECK_OR(c.Reserved() == reservedBefore, 44, "the free left %u reserved", c.Reserved());
+    CHECK_OR(c.Reserved() == 0, 44, "the free left %u reserved", c.Reserved());
     CHECK_OR(c.block->waveManager.percentFree == 100, 45, "percent free %u", unsigned(c.block->waveManager.percentFree));
     CHECK_OR(Client::Peak(c.Listen(0.2, 0.2)) <= kSilencePeak, 46, "something sounds after the free");
     CHECK_OR(c.Note(0x90, 60, 127), 47, "note refused");  // a note on the empty channel plays nothing
@@ -462,12 +578,20 @@
         return rc;
     }
 
+    // One client against a server of its own: its checks hold and the server stops cleanly.
+    void RunAgainstServer(const std::string& child, const std::vector<std::string>& args)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        EXPECT_EQ(rt::RunChild(child, args), 0) << child;
+        EXPECT_EQ(StopServer(), 0);
+    }
+
     HANDLE ready = nullptr;
     pid_t server = -1;
 };
 
 // A looped sine of 441 Hz at 44.1 kHz on every key, unity note 60.
-std::string SineFile(std::uint32_t& velocityCurve)
+std::string SineFile()
 {
     rt::OrbPlan plan;
     rt::OrbWave w;
@@ -484,11 +608,15 @@
     plan.instruments.push_back(inst);
     const std::string path = rt::ScratchPath("sine.orb");
     EXPECT_TRUE(rt::WriteOrbFile(plan, path));
-    // The curve the velocity response of its cell selects, read back through the library.
+    return path;
+}
+
+// The curve the velocity response of the sine file's cell selects, read back through the library.
+std::uint32_t SineVelocityCurve(const std::string& path)
+{
     CVoxFile file;
     EXPECT_TRUE(file.Load(path.c_str(), nullptr, nullptr));
-    velocityCurve = file.GetInstrument(0)->GetRegion(0)->GetSubregion(0)->ToArticulation().velocityResponse & 0x7F;
-    return path;
+    return file.GetInstrument(0)->GetRegion(0)->GetSubregion(0)->ToArticulation().velocityResponse & 0x7F;
 }
 
 // One instrument with a long wave on each of its 128 keys: a download that takes a while.
@@ -514,12 +642,30 @@
 
 TEST_F(DownloadProcesses, AClientDownloadsThroughTheMailboxAndHearsWhatItLoaded)
 {
-    std::uint32_t curve = 0;
-    const std::string sine = SineFile(curve);
+    RunAgainstServer("dl_pitch", {SineFile()});
+}
+
+TEST_F(DownloadProcesses, TwoKeysHeldTogetherSoundAndEndOnTheirOwn)
+{
+    RunAgainstServer("dl_chord", {SineFile()});
+}
+
+TEST_F(DownloadProcesses, TheLevelFollowsTheVelocityCurve)
+{
+    const std::string sine = SineFile();
+    RunAgainstServer("dl_level", {sine, std::to_string(SineVelocityCurve(sine))});
+}
+
+TEST_F(DownloadProcesses, NotesSentWhileADownloadHoldsTheEngineAreNeverHeard)
+{
+    const std::string sine = SineFile();
     const std::string large = LargeFile();
-    StartServer();
-    EXPECT_EQ(rt::RunChild("dl_client", {sine, large, std::to_string(curve)}), 0);
-    EXPECT_EQ(StopServer(), 0);
+    RunAgainstServer("dl_hold", {sine, large});
+}
+
+TEST_F(DownloadProcesses, AFreeWhileTheNoteSoundsSilencesItAndGivesTheBudgetBack)
+{
+    RunAgainstServer("dl_free", {SineFile()});
 }
 
 TEST_F(DownloadProcesses, TheGeneralMidiBankDownloadsWhole)
